`NatsLink::WaitForServer` mixes several concerns in a single loop: polling for the connection, deciding when to warn, remembering that the warning was given, and noticing the end of the run. That makes it hard to see that the warning comes at most once. Please simplify the control flow so that the two phases, before and after the warning, can be read directly. Callers should keep the same warning, the same 500 ms patience and the same return values.

The loop in `WaitForServer` runs while `connection.IsConnected()` is false, and each pass does two unrelated things. It compares the time since `begin` with `patience` to decide about the warning, and it sleeps for one `interval` through `signals.WaitReadable`. Because the loop goes on after the warning, it needs `isTold` to keep `warn` from being called again on every later pass. The real sequence is simple: wait up to 500 ms, warn if that was not enough, then wait without a limit. A reader has to reconstruct it from a flag, a start time and a constant declared inside the loop body.

I move the polling into a helper in the anonymous namespace, `WaitConnected`, which takes a time limit and returns a `SignalWatcher::Event`. That enum already has `ready`, `timeout` and `stopped`, which are exactly the three ways this wait can end, so I need no new type. `WaitForServer` then calls it once with `Clock::now() + patience`, and again only if the first call returns `timeout`. The warning sits between the two calls, outside any loop, so `isTold` and `begin` are no longer needed. For the second call I pass `Clock::time_point::max()`. An optional limit would also work, but it would need an extra test in the helper, whereas the maximum goes through the same comparison and never counts as reached in practice.

Take a connection that comes up 130 ms after the start. Today the loop passes with `isTold` still false, notices the connection at the next poll, and goes on to the JetStream check without a warning. With the helper, the first call returns `ready` and both `if` statements are skipped, so the result is the same. If the connection comes up after 2 s, the present loop warns at about 500 ms, sets `isTold` and keeps polling. In the new form the first call returns `timeout`, `warn` runs once, and the second call returns `ready`.

The end of the run needs care, because it can arrive in either phase. The test for `stopped` therefore comes after the second wait and covers both calls, and it still returns false before the account is asked about JetStream. Callers branch on that value, so it must not change. The helper checks the connection before the time limit, so a link that is already up never causes a warning. One tiny difference remains: after `warn` returns, the connection is checked again before the next sleep, whereas today that pass goes straight to `WaitReadable`. A server that appears while the warning is being printed is noticed up to 20 ms sooner.

A test should pin down three cases: no call of `warn` when the server answers within the patience, exactly one call when it answers well after it, and false when the run ends, both before and after the warning. The `SignalWatcher` constructor that takes a descriptor should make the last case easy to drive without real signals.

@@ -98,6 +98,21 @@
     return std::unique_ptr<jsCtx, ContextDestroyer>(made);
 }
 
+// Waits until the connection is up, until a time, or until the end of the run; polls every 20 ms.
+SignalWatcher::Event WaitConnected(const nats::Connection& connection, SignalWatcher& signals,
+                                   Clock::time_point until) {
+    constexpr std::chrono::milliseconds interval(20);
+    while (!connection.IsConnected()) {
+        if (Clock::now() >= until) {
+            return SignalWatcher::Event::timeout;
+        }
+        if (signals.WaitReadable(-1, Clock::now() + interval) == SignalWatcher::Event::stopped) {
+            return SignalWatcher::Event::stopped;
+        }
+    }
+    return SignalWatcher::Event::ready;
+}
+
 // Whether the server reports that it has no JetStream; one that is starting may not answer.
 bool LacksJetStream(const nats::Connection& connection) {
     const auto context = MakeContext(connection);
@@ -128,21 +143,14 @@
 
 bool NatsLink::WaitForServer(SignalWatcher& signals,
                              const std::function<void(const std::string&)>& warn) {
-    constexpr std::chrono::milliseconds interval(20);
-    const Clock::time_point begin = Clock::now();
-    bool isTold = false;
-    // Polls every 20 ms; the warning comes once, after 500 ms without a connection.
-    while (!connection.IsConnected()) {
-        constexpr std::chrono::milliseconds patience(500);
-        if (!isTold && Clock::now() - begin >= patience) {
-            isTold = true;
-            warn("no NATS server answers at " + address.shown + "; it is tried on");
-        }
-        // Each pass waits on the watcher until 20 ms from now; a stopped event ends the run with
-        // false.
-        if (signals.WaitReadable(-1, Clock::now() + interval) == SignalWatcher::Event::stopped) {
-            return false;
-        }
+    constexpr std::chrono::milliseconds patience(500);
+    SignalWatcher::Event event = WaitConnected(connection, signals, Clock::now() + patience);
+    if (event == SignalWatcher::Event::timeout) {
+        warn("no NATS server answers at " + address.shown + "; it is tried on");
+        event = WaitConnected(connection, signals, Clock::time_point::max());
+    }
+    if (event == SignalWatcher::Event::stopped) {
+        return false;
     }
     // Only once connected can the account be asked whether JetStream is on.
     if (LacksJetStream(connection)) {
